The tests for the error line let wrong lines pass. EveryNumberAUserCanMeet promises every number, yet error numbers 4, 17, 104, 105, 154 and 156 have no case there, and a number added to the table later would go unnoticed too. Only access denied is tried with no file known. The whole runs that end with code 255 look for a fragment, so a lost advice or newline would slip by. The tests should pin these lines in full, fail when a number in the table has no case, and reject unfilled placeholders, because this line is what users act on.

EveryNumberAUserCanMeet walks a hand-written array of LineCase values and compares each ErrorLine result with an exact string. That part is sound. The fault is in what the test claims, because nothing connects the array to the table of error numbers in dos_error::kTable. The loop can only check what somebody remembered to type, so a number without a case passes simply by being absent.

Six numbers are absent today. kTable holds 17 entries, and 4, 17, 104, 105, 154 and 156 have no entry in the array. Three of them have words of their own: 4 speaks of too many open files and advises ulimit -n, while 154 and 156 report a data error and a seek error and advise checking the disk. The other three have an empty `what` and an empty `advice`, just like number 6, which the OtherNumber case already covers.

The second weakness is in the whole runs. The run that is interrupted after "8c" and the run whose keys run out after "3c" both use find() and compare with npos. They therefore accept any line that contains the fragment, whatever precedes or follows it. These runs exist to show that what the program keeps of a run is enough for the line, so checking only the first words of the message defeats much of their purpose.

An example makes this concrete. Suppose the interrupted run yielded "vorlindex: error 255: interrupted by Ctrl+C or a signal" with no advice and no newline. The present check finds "error 255: interrupted" in it and passes. With EXPECT_EQ against the full text, which ends in "(files left as they are)" and a newline, the same result fails and gtest prints both strings. The run that ends with its input gets the same treatment, including the printf example in its advice.

For the missing numbers I add ordinary cases to the array, in numeric position where that reads well. End(4, "vor-temp.tmp") has to give "vorlindex: error 4: too many files are open (raise the limit on open files: ulimit -n)". Today no case calls it, so a typo in that advice goes unseen. The file name does not appear in the expected line, because the words for 4 have no place for it. Numbers 17, 104 and 105 follow the wording of number 6: a file operation on vor-temp.tmp failed, with no bracketed advice.

Adding six cases alone would repair today's list and leave the cause in place. So the loop also collects c.end.code in a set, and a second loop over kTable expects each number to be in that set. Someone who adds a number to the table without a case then gets a failure that names the number and its short name. The check runs in one direction only, since the normal end uses code 0, which is rightly not in the table.

I considered building the expected lines from the table's own `what` and `advice` instead. That would cover the numbers automatically, but the test would then repeat the substitution it is meant to check, and a wrong word in the table would agree with itself. Literal strings cost a few lines per number and show a reviewer exactly what the user reads, which is also how the existing cases are written.

Literal cases usually fix one form of each number, either with a mapped directory or without. To cover the other form cheaply, I add a test that goes through kTable and builds two ends per number, both for C:\AUTOEXEC.BAT, one without drive_dir and one with "/srv/dos/c". It does not repeat the wording. It expects the line to start with the program's name and the number, to contain no brace, and to have its first newline as its last character. A placeholder such as "{dir}" left unfilled would fail there.

The newline check has one trap. For an empty string, find() returns npos and size() - 1 wraps around to the same value, so the comparison alone would hold. The starts_with check in front of it rules that out, because an empty line cannot begin with "vorlindex: error ". I keep both checks for that reason.

A missing file name is a separate form. The NoFileKnown case shows that number 5 then says "a file" and "the current directory". I add the same form for 2, 3 and 101, whose texts put the file name in different places: at the start, after "the path of", and after a colon. The general test always supplies a name, because the wording of 103 depends on the first character of the path, and an end with code 103 and no name has no meaning I would want to pin down.

The expected strings rest on two things: the table's texts and the substitutions that existing cases already demonstrate. I take it that the numbers with an empty `what` share one fallback sentence, which is probably so, given the OtherNumber case. The full texts for the two whole runs are the ones the Break and InputEnded cases expect for a hand-built end. Neither run should replace a file before it ends, and Session attaches no history, so nothing further should be appended to the line.

Only the tests change, so what the program prints is untouched. The set needs no new include, since the file already uses std::set in its table check, and contains() and starts_with() fit the C++20 that the program's headers already rely on. The comment above the first test has to say that every number in the table needs a case, so that a person who meets the new failure knows what is expected of them.

@@ -37,6 +37,9 @@
   std::string line;
 };
 
+// Every number in dos_error::kTable needs a case here, and the check after the loop fails for one
+// that has none. The numbers without words of their own (6, 17, 104 and 105) share one sentence.
+//
 // Number 103 has four wordings, chosen by `drive_dir` and the first character of the path. With a
 // directory, the drive is mapped but the file unusable. Without one, "d:" is reported as the
 // unmapped drive D:, in upper case, "1:" quotes the character as no letter, and "\r:" is described
@@ -56,6 +59,8 @@
       {"PathOnADrive", End(3, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
        "vorlindex: error 3: the path of C:\\AUTOEXEC.BAT was not found (does /srv/dos/c still "
        "exist?)"},
+      {"TooManyOpenFiles", End(4, "vor-temp.tmp"),
+       "vorlindex: error 4: too many files are open (raise the limit on open files: ulimit -n)"},
       {"AccessDenied", End(5, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
        "vorlindex: error 5: access to C:\\AUTOEXEC.BAT was denied (check the permissions of the "
        "file and of /srv/dos/c)"},
@@ -77,6 +82,12 @@
       {"NotReady", End(152, "C:\\AUTOEXEC.BAT", "/mnt/floppy"),
        "vorlindex: error 152: the device of C:\\AUTOEXEC.BAT is not ready (check that the disk "
        "or device is there)"},
+      {"DataError", End(154, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
+       "vorlindex: error 154: the device reported a data error on C:\\AUTOEXEC.BAT (check the "
+       "disk)"},
+      {"SeekError", End(156, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
+       "vorlindex: error 156: the device reported a seek error on C:\\AUTOEXEC.BAT (check the "
+       "disk)"},
       {"GeneralFailure", End(162, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
        "vorlindex: error 162: the device failed on C:\\AUTOEXEC.BAT (an I/O error) (check the "
        "disk; the system log may say more)"},
@@ -89,15 +100,35 @@
        "to the quit, e.g. printf '3cqn' | vorlindex)"},
       {"OtherNumber", End(6, "vor-temp.tmp"),
        "vorlindex: error 6: a file operation on vor-temp.tmp failed"},
+      {"NotSameDevice", End(17, "vor-temp.tmp"),
+       "vorlindex: error 17: a file operation on vor-temp.tmp failed"},
+      {"NotOpenForInput", End(104, "vor-temp.tmp"),
+       "vorlindex: error 104: a file operation on vor-temp.tmp failed"},
+      {"NotOpenForOutput", End(105, "vor-temp.tmp"),
+       "vorlindex: error 105: a file operation on vor-temp.tmp failed"},
       {"NoFileKnown", End(5),
        "vorlindex: error 5: access to a file was denied (check the "
        "permissions of the file and of the current directory)"},
+      {"NotFoundNoFileKnown", End(2),
+       "vorlindex: error 2: a file was not found (was it removed while the program ran?)"},
+      {"PathNoFileKnown", End(3),
+       "vorlindex: error 3: the path of a file was not found (does the current directory still "
+       "exist?)"},
+      {"DiskFullNoFileKnown", End(101),
+       "vorlindex: error 101: the disk is full: a file could not be written whole (free some "
+       "space and run again)"},
   };
+  std::set<int> covered;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.insert(c.end.code);
     // The newline is added only to a line that has text, so a normal end must give an empty string
     // and not a blank line.
     EXPECT_EQ(ErrorLine(c.end), c.line.empty() ? "" : c.line + "\n");
+  }
+  // The cases are written by hand, so a number new in the table would otherwise go unchecked.
+  for (const dos_error::Entry& e : dos_error::kTable) {
+    EXPECT_TRUE(covered.contains(e.number)) << "no case for " << e.number << ", " << e.name;
   }
 }
 
@@ -116,6 +147,26 @@
             "vorlindex: error 5: another run is updating C:\\AUTOEXEC.BAT (wait for it to end)\n");
 }
 
+// Whatever the number, and whether or not the drive is mapped, the line is finished: the number
+// in front, no "{file}" or "{dir}" of the table left in it, and its only newline at the end. The
+// file always has a name, since the wording of 103 depends on the first character of the path.
+TEST(ErrorLine, EveryNumberGivesAFinishedLine) {
+  for (const dos_error::Entry& e : dos_error::kTable) {
+    SCOPED_TRACE(e.number);
+    const RunEnd ends[] = {
+        End(e.number, "C:\\AUTOEXEC.BAT"),
+        End(e.number, "C:\\AUTOEXEC.BAT", "/srv/dos/c"),
+    };
+    for (const RunEnd& end : ends) {
+      const std::string line = ErrorLine(end);
+      // This also rules out an empty line, for which the newline check below would hold.
+      EXPECT_TRUE(line.starts_with("vorlindex: error " + std::to_string(e.number) + ": ")) << line;
+      EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+  }
+}
+
 // Every number the file layer can turn a host failure into has a name in
 // the table, and the table names each number once.
 TEST(ErrorLine, EveryNumberFromAHostFailureIsInTheTable) {
@@ -153,12 +204,15 @@
     // The break arrives while the free-text item opened by "8c" is still waiting for input.
     s.keys.Break();
     EXPECT_EQ(s.Run(), 1);
-    EXPECT_NE(s.program.ErrorLine().find("error 255: interrupted"), std::string::npos);
+    EXPECT_EQ(s.program.ErrorLine(),
+              "vorlindex: error 255: interrupted by Ctrl+C or a signal (files left as they are)\n");
   }
   {
     testing::Session s;
     EXPECT_EQ(s.Run("3c"), 1);  // the keys run out
-    EXPECT_NE(s.program.ErrorLine().find("error 255: standard input ended"), std::string::npos);
+    EXPECT_EQ(s.program.ErrorLine(),
+              "vorlindex: error 255: standard input ended before the program did (give every key "
+              "up to the quit, e.g. printf '3cqn' | vorlindex)\n");
   }
   {
     testing::Session s;
